The microphone compensation test uses only a curve that reaches past all the bins, so compensation wrongly applied beyond the curve's frequency range would go unnoticed. Also cover a curve that spans just part of the spectrum, checking the bin levels at both of its ends and the RMS.

The test gives the model a response of 3 dB at 1 Hz and at 30000 Hz. With kN = 8192 at the default 48000 Hz of Source, the bins are about 5.86 Hz apart. Bin 1 lies at 5.86 Hz and the last one, 4095, just below 24 kHz, so each of them falls inside the curve. The checks therefore expect 3 dB less at whichever bin they read, and 3 dB less for the RMS. A model that extended the curve's end values over the whole spectrum, or looked the curve up at the wrong frequency, would pass as well.

Measured microphone curves often cover only part of the spectrum, and CFrCompData::GetValueAt is declared to return 0 outside its table. I want that rule held at the level of the model's output. A second flat curve of 3 dB from 100 to 1000 Hz does this. I prefer it to a sloped curve, because a slope would make the expected values depend on how the spline interpolates, whereas here they are simply 0 or 3 dB.

The interesting bins are those next to the ends. Bin 17 lies at 99.6 Hz and bin 171 at 1002 Hz, so both must equal the uncompensated level. Bins 18 and 170, at 105.5 Hz and 996.1 Hz, must lie 3 dB below it. With the wide curve all four would drop by 3 dB, so it cannot show an error of one bin at either end. Bins 1 and 4000 confirm that nothing changes far from the ends.

The RMS needs a different expectation. The signal is noise, so there is power both inside and outside the narrow range, and the RMS must fall by more than 0 but less than 3 dB. I check these two bounds instead of a computed figure, which would repeat the model's own summation. The power spectrum and the uncompensated model already exist in this test, so I reuse them and leave the present checks as they are.

@@ -270,6 +270,10 @@
     // both drop by exactly 3 dB.
     mic.Freq = {1, 30000};
     mic.Mag = {3, 3};
+    // The same response known from 100 to 1000 Hz only, which leaves bins on both sides of it.
+    CFrCompData narrow;
+    narrow.Freq = {100, 1000};
+    narrow.Mag = {3, 3};
     constexpr int kN = 8192;
     const std::vector<float> power = RecordPower(LcgNoise(kN, 5), kN, kHanning);
     TranViewSettings settings;
@@ -285,6 +289,19 @@
         EXPECT_NEAR(compensated.Levels()[k], plain.Levels()[k] - 3.0, 1e-3) << k;
     EXPECT_NEAR(compensated.RmsLevel(), plain.RmsLevel() - 3.0, 1e-3);
 
+    // Outside its table a curve counts as 0 dB. Bins 17 (99.6 Hz) and 171 (1002 Hz) lie just outside
+    // the narrow one, bins 18 (105.5 Hz) and 170 (996.1 Hz) just inside.
+    TranSpectrumModel partial(&settings);
+    partial.SetCompensation(&narrow);
+    partial.SetData(Source(kN, kHanning), power.data());
+    for (int k : {1, 17, 171, 4000})
+        EXPECT_NEAR(partial.Levels()[k], plain.Levels()[k], 1e-3) << k;
+    for (int k : {18, 50, 170})
+        EXPECT_NEAR(partial.Levels()[k], plain.Levels()[k] - 3.0, 1e-3) << k;
+    // Only a part of the noise power drops by 3 dB, so the RMS drops by less than that.
+    EXPECT_LT(partial.RmsLevel(), plain.RmsLevel());
+    EXPECT_GT(partial.RmsLevel(), plain.RmsLevel() - 3.0);
+
     ASSERT_TRUE(compensated.SetAsOverlay());
     // If the overlay took levels already compensated and compensated them again, it would lie 3 dB
     // below the curve.
